The grass loop, the nitro sounds and the crash sound ignore what causes them. One wheel touching grass at walking pace is as loud as four wheels at full speed, weak nitro sounds like strong nitro, and a light bump sounds exactly like a hard crash.

The grass loop should grow louder and higher with speed, and louder with the number of wheels on grass. The nitro loop should follow the nitro power in loudness and pitch, and its start sound in loudness. Lighter impacts should sound higher-pitched than hard ones. When each sound starts and stops must stay as it is.

In `Update`, the grass loop is a plain switch. The code folds the four wheels into one `onGrass` flag, and once `speed` is at least 1 and the flag is set, it starts `outOfTrackSource` if it is not already playing. Nothing there sets a volume or a pitch, so the number of wheels on grass and the speed are both lost after the condition.

The volume the loop plays at comes from `Init`, which passes 40 for the grass source and 50 for the two nitro sources. `AudioSource::SetVolume` is documented to clamp to 0..1, so all of them end up at 1. A car at 1 km/h with one wheel on grass and a car at 80 km/h with four wheels on it therefore both play the loop at volume 1 and at the default pitch of 1.

The nitro branch has the same gap. It tests `nitroEnginePower > 0.0f` and then plays the start sound and the loop, both at whatever volume and pitch they already have. A power of 0.2 and a power of 1 are indistinguishable, although the power is a continuous value and this code already reads it every frame.

The crash looks as if it follows strength, because `PlayCollisionSound` sets the volume to `strength * 5.0f`. With the clamp, that reaches 1 at a strength of 0.2. `OnCollisionEnter` only calls it for a relative speed above 1, so every crash from there plays at full volume. A 2 m/s bump and a 12 m/s impact differ only in the clip that `random` happens to pick.

I want each of these sounds shaped by the value that triggers it, without changing when it starts or stops. The shaping is pure arithmetic on a few numbers, so it fits as file-local functions in the anonymous namespace next to the clip helpers. `Share` maps a value onto 0..1 between two bounds, and `std::lerp` from `<cmath>` turns that into a volume or a pitch. Grass and nitro need both numbers, so a small `Shape` struct carries them and `Apply` writes them to a source.

For grass, the volume is the product of two ramps. The speed ramp runs from 0.4 at 1 km/h to 1 at 80 km/h, and the wheel ramp runs from 0.55 for one wheel to 1 for four. The pitch depends on speed alone, from 0.85 to 1.1, because more wheels on grass should mean more sound rather than a faster one. To get the wheel count, the boolean has to become `grassWheels`, and the condition becomes `grassWheels > 0`, which is true in exactly the same cases as `onGrass`.

With one wheel on grass at 1 km/h, the loop today plays at volume 1 and pitch 1; with the ramps it plays at 0.4 × 0.55 = 0.22 and pitch 0.85. Two wheels at 40.5 km/h sit halfway up the speed ramp and a third of the way up the wheel ramp, so the volume is 0.7 × 0.7 = 0.49 and the pitch is 0.975. Four wheels at 80 km/h keep the full volume of 1, with the pitch at 1.1.

For nitro, I treat a power of 1 as full, because the field is a share of the engine's torque and 1 is the natural top of such a share. The volume runs from 0.5 to 1 and the pitch from 0.9 to 1.1. A power of 0.5 gives 0.75 and a pitch of 1, where today it gives 1 and 1. The lower end stays at half volume because nitro that is running should still be audible over the engine. The start sound takes the same volume, so that a weak boost does not open with a full-volume burst, but it keeps its recorded pitch because it is a single short event.

For the crash, the obvious candidate is to scale the volume down so that it no longer saturates. I prefer to leave it alone: `PlayCollisionSound` is public and takes any strength, and anyone passing small strengths today relies on the factor of 5. Pitch is free to carry the difference instead. A light touch plays at up to 1.25 and the pitch falls to the recorded 1 at 12 m/s and above. A 2 m/s bump then plays at about 1.23 and a 6.5 m/s one at 1.125, while a 12 m/s crash sounds as it does now.

The order of calls matters for the loops. The volume and pitch have to be set before `Play`, otherwise the first moment after the start comes out at the values left from the previous stretch, or at full volume the first time. So `Apply` sits above the `IsPlaying` check, which also means that a loop already running is updated on every frame. Neither setter is documented to stop the source, unlike `SetClip`, so this should not restart playback.

The sound switch should be unaffected. `SoundsManager` is documented to mute sources when sound effects are off, and mute is a separate setting from volume. Writing a volume each frame therefore does not make a muted loop audible again.

At the edges, `Share` clamps, so speeds above 80 km/h, powers above 1 and impacts outside 1 to 12 m/s stay at the end values. Its bounds are always distinct constants, so there is no division by zero. The wheel count is between 1 and 4 whenever `GrassShape` runs. The volume does jump when a wheel enters or leaves the grass, by at most 0.15 per wheel. I accept that, because smoothing it over time would need the length of a frame, which nothing in this branch reads.

The thresholds deserve names now that they serve twice. The speed of 1 that gates both loops is also the bottom of the grass ramp, and the impact speed of 1 is also the bottom of the crash ramp, so `kMovingSpeed` and `kImpactMinSpeed` keep each pair together. The comment above the crash condition says "less than 0.6 of that speed", while the code compares `std::fabs(v.y)` with a plain 0.6, so I correct that wording as I name the constant there. A comment in `Init` should also explain that the large volumes there are only starting values.

Tests should pin down the grass volume and pitch for one wheel at low speed and four wheels at 80 km/h, and check that a running loop changes volume without being restarted. For nitro, a power of 0.5 should give the loop 0.75 and the start sound the same volume. For the crash, strengths of 1, 6.5 and 12 should give pitches of 1.25, 1.125 and 1, while the volume stays at 1. Checks made straight after `Init` should still find the grass and nitro sources at volume 1, because the shaping only happens in `Update`.

@@ -2,8 +2,10 @@
  * Gives a vehicle its engine, tyre, grass, nitro, crash and ricochet sounds. Init, run from Start,
  * adds the audio sources once and keeps handles to them; Update then steers the loops from the
  * state of VehiclePhysics, while collisions and Shooted fire one-shot clips. The engine and tyre
- * loops run on and are shaped by volume and pitch, whereas the grass and nitro loops are started
- * and stopped. Handles are looked up again at each use, so a source that is gone is passed over.
+ * loops run on and are shaped by volume and pitch. The grass and nitro loops are started and
+ * stopped, and are shaped as well while they run: grass by the speed and the number of wheels on
+ * it, nitro by its power. A crash is pitched by its strength. Handles are looked up again at each
+ * use, so a source that is gone is passed over.
  */
 #include "vehicles/framework/VehicleSounds.h"
 
@@ -34,6 +36,56 @@
         return nullptr;
     }
     return clips[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(clips.size()) - 1))];
+}
+
+// The car's speed is in km/h and an impact's in m/s, as VehiclePhysics and Collision give them.
+constexpr float kMovingSpeed = 1.0f;       // the grass and nitro loops run from this speed on
+constexpr float kGrassFullSpeed = 80.0f;   // the grass loop is at its loudest and highest from here on
+constexpr float kNitroFullPower = 1.0f;    // likewise the nitro loop
+constexpr float kImpactMinSpeed = 1.0f;    // a contact must be faster than this to sound as a crash
+constexpr float kImpactHardSpeed = 12.0f;  // a crash plays at its recorded pitch from here on
+
+// How a source sounds at the moment.
+struct Shape {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+void Apply(engine::AudioSource& source, const Shape& shape) {
+    source.SetVolume(shape.volume);
+    source.SetPitch(shape.pitch);
+}
+
+// How far value lies on the way between the two bounds: 0 up to the first, 1 from the second on.
+float Share(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+// One wheel at 1 km/h gives a volume of 0.4 × 0.55 = 0.22 and a pitch of 0.85; four wheels at
+// 80 km/h give 1 and 1.1. The wheels change the volume alone: more of them is more of the same
+// sound, not a faster one.
+Shape GrassShape(int wheels, float speed) {
+    const float fast = Share(speed, kMovingSpeed, kGrassFullSpeed);
+    const float covered = Share(static_cast<float>(wheels), 1.0f, 4.0f);
+    Shape shape;
+    shape.volume = std::lerp(0.4f, 1.0f, fast) * std::lerp(0.55f, 1.0f, covered);
+    shape.pitch = std::lerp(0.85f, 1.1f, fast);
+    return shape;
+}
+
+// A power of 0.5 gives a volume of 0.75 and a pitch of 1. The volume never falls below a half, so
+// that weak nitro is still heard beside the engine.
+Shape NitroShape(float power) {
+    const float strong = Share(power, 0.0f, kNitroFullPower);
+    Shape shape;
+    shape.volume = std::lerp(0.5f, 1.0f, strong);
+    shape.pitch = std::lerp(0.9f, 1.1f, strong);
+    return shape;
+}
+
+// A light touch sounds higher than a hard crash: 1.25 at 1 m/s, 1.125 at 6.5 and 1 from 12 on.
+float ImpactPitch(float strength) {
+    return std::lerp(1.25f, 1.0f, Share(strength, kImpactMinSpeed, kImpactHardSpeed));
 }
 
 }  // namespace
@@ -95,6 +147,8 @@
     }
     auto& engineSource = MakeSource(self, engineClip, true, 0.0f, 0.0f, 60.0f);
     Play(engineSource);
+    // The volumes below are all clamped to 1 and are only where these sources begin: Update shapes
+    // the grass and nitro sources before it starts them, and PlayCollisionSound the impact.
     outOfTrackSource = MakeSource(self, outOfTrackClip, true, 40.0f, 6.0f, 30.0f).HandleAs<engine::AudioSource>();
     collisionSource = MakeSource(self, First(impactClips), false, 8.0f, 5.0f, 25.0f).HandleAs<engine::AudioSource>();
     nitroStartSource = MakeSource(self, nitroStartClip, false, 50.0f, 5.0f, 25.0f).HandleAs<engine::AudioSource>();
@@ -144,12 +198,16 @@
     UpdateWheels(*physics);
 
     const float speed = std::fabs(physics->Speed());
-    bool onGrass = false;
+    int grassWheels = 0;
     for (int i = 0; i < 4; ++i) {
-        onGrass = onGrass || physics->SurfaceIndex(i) == static_cast<int>(XOL::Racing::ContactData::SurfaceType::Grass);
+        if (physics->SurfaceIndex(i) == static_cast<int>(XOL::Racing::ContactData::SurfaceType::Grass)) {
+            ++grassWheels;
+        }
     }
     if (engine::AudioSource* s = outOfTrackSource.Get()) {
-        if (speed >= 1.0f && onGrass) {
+        if (speed >= kMovingSpeed && grassWheels > 0) {
+            // Shaped before it starts, so that it never begins at the volume of an earlier run.
+            Apply(*s, GrassShape(grassWheels, speed));
             if (!s->IsPlaying()) {
                 Play(*s);
             }
@@ -159,11 +217,15 @@
     }
     engine::AudioSource* loop = nitroLoopSource.Get();
     if (loop != nullptr) {
-        if (speed >= 1.0f && physics->nitroEnginePower > 0.0f) {
+        if (speed >= kMovingSpeed && physics->nitroEnginePower > 0.0f) {
+            const Shape shape = NitroShape(physics->nitroEnginePower);
+            Apply(*loop, shape);
             // The loop's own playing state marks the moment nitro begins, so the start sound is
             // not repeated while the loop runs.
             if (!loop->IsPlaying()) {
                 if (engine::AudioSource* start = nitroStartSource.Get()) {
+                    // As loud as the loop it leads into, but at its recorded pitch.
+                    start->SetVolume(shape.volume);
                     Play(*start);
                 }
                 Play(*loop);
@@ -236,10 +298,12 @@
     }
     const engine::Vector3 v = collision.RelativeVelocity();
     const float now = Now();
-    // A crash sounds when it is faster than 1, has less than 0.6 of that speed up or down, as a
-    // hard landing would not, and comes more than a second after the last contact.
-    if (v.Magnitude() > 1.0f && now - lastCollisionTime > 1.0f && std::fabs(v.y) < 0.6f && !impactClips.empty()) {
-        PlayCollisionSound(v.Magnitude(), random.Range(0, static_cast<int>(impactClips.size())));
+    const float strength = v.Magnitude();
+    // A crash sounds when it is faster than kImpactMinSpeed, moves at less than 0.6 m/s up or down,
+    // as a hard landing would not, and comes more than a second after the last contact.
+    if (strength > kImpactMinSpeed && now - lastCollisionTime > 1.0f && std::fabs(v.y) < 0.6f &&
+        !impactClips.empty()) {
+        PlayCollisionSound(strength, random.Range(0, static_cast<int>(impactClips.size())));
     }
     // Set for silent contacts too, so scraping along a wall with touches at 10.0, 10.8 and 11.6
     // sounds at most once. Ramps return earlier and leave it alone.
@@ -252,7 +316,10 @@
         return;
     }
     s->SetClip(At(impactClips, clipIndex));
+    // The volume is full from a strength of 0.2 on, so it is the pitch that tells a bump from a
+    // hard crash.
     s->SetVolume(strength * 5.0f);
+    s->SetPitch(ImpactPitch(strength));
     Play(*s);
 }
 
